Both sweep tests in the back-office fault sweep do their own bookkeeping to learn whether an armed cut really shortened a reply. Each keeps a running copy of the server's short-cut count and has to refresh it in every round. That answer ends the sweep of a reply, so a slip in either copy could stop a sweep early or keep it running. The two ways of arming a cut also repeat the same setup. Please keep this knowledge in one place, in the stand-in back office, with the sweeps' offsets and checks unchanged.

Each sweep needs one fact per round: did the armed cut fall inside the reply, or did the whole reply go out? Both tests work it out by hand. They copy `shortCutCount()` into a local `shortCuts` before the loop, compare the server's count with it after the cut, and then assign the count to `shortCuts` again for the next round. The comparison and the refresh are the same two statements in both tests, and the initial copy is the same expression.

This is more than untidy, because `cutShort` controls the end of the loop over `i`. If a later change forgot the refresh, the count would stay above the stale copy after the first short cut. Every later round would then look cut short, and the loop would have no way to reach its `break`. The count belongs to the server inside `CuttingBackoffice`, and the moment that matters is the arming of the cut, which that struct already handles. So the struct is the right owner of the comparison.

Arming has its own repetition. `armBatch` and `armCode` both set `cutCode`, `cutAt` and `cutDone`, and they differ only in how the reply is chosen. If I put the snapshot of the count into each of them, I add one more shared line to two bodies. Instead I give them a common `arm(batch, code, offset)`, where 0 means that this selector is not used, as the zeros do today. The two named functions stay as one-line wrappers, because `bo.armBatch(b, at)` says more at the call than three bare integers would.

`arm` saves `shortCutCount()` in a new member `shortCuts`, and `replyCutShort()` tells whether the count has grown since. I considered having `disarm()` return the answer, which would save a call. I prefer a separate question for two reasons. `disarm()` keeps its single job, and the fiscal check sweep can go on asking at the same point as now, after its expectations and the `HasFailure()` return. The server counts on its own threads, so I would rather not move that read to an earlier moment for the sake of a shorter line.

Suppose the server has counted 7 short cuts and the next cut lands inside the reply. Today the local `shortCuts` is 7, the count becomes 8, `cutShort` is true, and the local copy is then set to 8. With the new code `arm` stores 7 and `replyCutShort()` compares 8 with 7, which is also true. In the next round the offset lies past the end of the reply. The present code compares 8 with 8 and gets false. The new code stores 8 when it arms the cut, makes the same comparison and also gets false, so the loop ends at the same offset.

Two details of `arm` differ slightly from the present functions. `armCode` now also resets `batches` and sets `cutBatch` to 0. That should be harmless, since a non-zero request code is meant to select the reply without regard to the batch number, and the fiscal check sweep probably never reads the batch counter. I also keep `cutDone = false` as the last assignment, so that the cut becomes live only after its selector, its offset and the snapshot are in place.

The new member can be a plain `int`, although the fields beside it are atomic. Only `arm` writes it and only `replyCutShort()` reads it, and the sweeps call both from the test's own thread. The snapshot also starts afresh in each round. A short cut that was counted before the next arming can therefore no longer be credited to that next cut, which the carried-over local copy would allow.

No new test case is needed, because the two sweeps are themselves the users of this code. What they must still show is the same sequence of offsets, the same `cuts` totals, and a loop that ends at the first offset which lets the whole reply out. The expectations around the cuts stay as they are, including the one that a shortened reply leaves a non-empty error.

@@ -57,6 +57,7 @@
   std::atomic<int> cutCode{0};   // 0: by batch number
   std::atomic<int> cutAt{0};
   std::atomic<bool> cutDone{false};
+  int shortCuts = 0;  // the server's count when the cut was armed
 
   CuttingBackoffice() {
     sim = std::make_unique<sim::BackofficeSim>(dir.filePath("bo.db"));
@@ -72,18 +73,20 @@
     sim->start();
   }
 
-  void armBatch(int n, int offset) {
+  void armBatch(int n, int offset) { arm(n, 0, offset); }
+  void armCode(int code, int offset) { arm(0, code, offset); }
+  // The reply is chosen by batch number or by request code; the other is 0.
+  void arm(int batch, int code, int offset) {
     batches = 0;
-    cutCode = 0;
-    cutBatch = n;
-    cutAt = offset;
-    cutDone = false;
-  }
-  void armCode(int code, int offset) {
+    cutBatch = batch;
     cutCode = code;
     cutAt = offset;
-    cutDone = false;
-  }
+    shortCuts = sim->server().shortCutCount();
+    cutDone = false;  // last: from here on the cut is live
+  }
+  // Whether the cut armed last fell inside its reply; false when the whole
+  // reply went out.
+  bool replyCutShort() const { return sim->server().shortCutCount() > shortCuts; }
   void disarm() {
     sim->server().clearFaults();
     cutBatch = 0;
@@ -197,7 +200,7 @@
   ASSERT_GT(batches, 3);
   ASSERT_EQ(k.state(), expected);
 
-  int cuts = 0, shortCuts = bo.sim->server().shortCutCount();
+  int cuts = 0;
   for (int b = 1; b <= batches; ++b) {
     for (int i = shard;; i += kShards) {
       const int at = sampleOffset(i);
@@ -224,8 +227,7 @@
         error = exceptionMessage(e);
       }
       bo.disarm();
-      const bool cutShort = bo.sim->server().shortCutCount() > shortCuts;
-      shortCuts = bo.sim->server().shortCutCount();
+      const bool cutShort = bo.replyCutShort();
       if (cutShort) {
         ++cuts;
         EXPECT_FALSE(error.isEmpty());
@@ -287,7 +289,7 @@
   ASSERT_EQ(oneSale.at("tbFiscalCheck"), 1);
 
   for (int code : {53, 1068}) {
-    int cuts = 0, shortCuts = bo.sim->server().shortCutCount();
+    int cuts = 0;
     for (int i = 0;; ++i) {
       const int at = sampleOffset(i);
       SCOPED_TRACE(
@@ -307,8 +309,7 @@
       EXPECT_LE(w->reportsSent(), 2);
       EXPECT_TRUE(sink->all().empty());
       if (::testing::Test::HasFailure()) return;
-      const bool cutShort = bo.sim->server().shortCutCount() > shortCuts;
-      shortCuts = bo.sim->server().shortCutCount();
+      const bool cutShort = bo.replyCutShort();
       if (!cutShort) {  // the whole reply went out
         std::printf("request %d: reply of at most %d bytes\n", code, at);
         break;
